The table of work systems returned by system_results() is documented as valid for the whole run, but it is destroyed during program exit. Code that still reads it at that point, such as the destructor of a longer-lived static object, touches freed memory. The returned reference should stay usable until the process ends, with the same contents and the same safe first call from several threads.

Today system_results() holds its table as a function-local static of type std::vector<SystemResults> and returns a reference to it. The comment above the return promises that the reference stays valid for the whole run. That holds only until exit begins. The vector has a non-trivial destructor, so C++ registers it when the first call finishes the initialisation and runs it during static destruction. From then on, the reference points at a destroyed object, and a new call does not build the table again.

Static objects are destroyed in the reverse order in which their construction finished. Take a static object constructed before main, with the first call to system_results() coming later. At exit the table goes first and that object's destructor runs afterwards. If the destructor reads system_results()[0].id, the present lines give undefined behaviour: the element storage is already freed. With the new lines the same read gives 25100, and the title is still "I) Konventionelle Holzernte". A thread that is still reading while the main thread exits faces the same hazard. The result table is used by the checks, the planning, the drawing and the dialog, so relying on none of them ever running that late is fragile. I have not established that any of them does so today; the defect is that the promise is not kept.

I move the table into a helper in the unnamed namespace that returns it by value, and let system_results() keep one heap-allocated copy behind a static pointer that is never deleted. A pointer has no destructor to run, so nothing tears the table down. Initialisation of the local static still happens exactly once, even with concurrent first calls. Turning the table into constant arrays would also avoid destruction, but SystemResults holds its rows and sums as vectors and callers work with a std::vector<SystemResults>, so that would change a type other files depend on. Forcing an early first call would only shift the destruction order and would not help a running thread.

The cost is one small heap-allocated table that the program never frees. It remains reachable through the static pointer, so leak checkers normally do not report it, and the operating system reclaims it. If building the table throws, the static stays uninitialised and the next call tries again, as it does now. The signature and the table entries stay as they are, so an ordinary read during the run sees the same six systems in the same order. The old comment has to give way to one that says why the missing delete is deliberate, otherwise someone will probably tidy it into a plain static again.

A test for this needs its own process: a static object constructed before the first call, whose destructor walks every row and sum, run under an address sanitizer. It should pin down that the walk finishes cleanly and that the first id is still 25100. The existing loops over system_results() should need no change.

@@ -7,10 +7,9 @@
 const char* const kLongUncounted = "Langholzsortiment, baumfallende Längen, unvermessen, gezählt";
 const char* const kLongMeasured = "Langholzsortiment, baumfallende Längen, vermessen";
 
-}  // namespace
-
-const std::vector<SystemResults>& system_results() {
-    static const std::vector<SystemResults> table = {
+// Builds the table; system_results() calls this once and keeps the result.
+std::vector<SystemResults> build_systems() {
+    return {
         {25100, "I) Konventionelle Holzernte", &State::g_sys1,
          {{"Forstwirt", &State::gff_e3, "min/Fm", &State::gff_g3},
           {"Motorsäge", &State::gff_e4, "min/Fm", &State::gff_g4},
@@ -51,9 +50,19 @@
           {"Maschinenführer Forwarder", &State::gff_e44, "Std./Fm", &State::gff_g44}},
          {{"Summe:", &State::gff_g45, 25609, "Vollbäume, unvermessen"}}},
     };
-    // The reference stays valid for the whole run, and C++ initialises the static once, even when
-    // the first calls come from several threads.
-    return table;
+}
+
+}  // namespace
+
+const std::vector<SystemResults>& system_results() {
+    // Deliberately never deleted: a static vector would be destroyed during
+    // exit, while destructors of older static objects or a thread that is
+    // still running may yet read the table. This way the reference stays
+    // valid until the process ends. C++ initialises the static pointer once,
+    // even when the first calls come from several threads.
+    static const std::vector<SystemResults>* const table =
+        new std::vector<SystemResults>(build_systems());
+    return *table;
 }
 
 }  // namespace forstrix
